Sending a coded chunk fails when the deflated form of the text does not fit the offered capacity, even if the text itself would fit. Deflate lengthens short or dense texts, so a request with enough room can be refused. Such a text should go out in the chunk format's stored form. Texts that already fit deflated must produce the same bytes as today.

`send_coded_chunk` calls `compress_encrypt_data` once, always with deflate requested, and returns false when the result is not positive. Deflate does not always shrink its input: the zlib wrapper alone costs 6 bytes, and text without repetition gains nothing to pay for them. The ciphertext is then rounded up to whole 16-byte blocks, so a text that would fit `room` as it is can be refused only because its deflated form is longer. The coded chunk format already covers this case, since a compressed length of zero or less marks a chunk stored without deflate and gives minus the number of fill bytes.

I keep the deflated attempt first and try the stored form only after it fails. Coding both ways and sending the shorter one would also work, but it would change the bytes of requests that succeed today and cost a second encryption each time. Deciding by text length up front is no better, because the deflated size depends on the content. The two attempts differ only in the deflate flag, so one small helper makes the call for both. The retry does not look for a particular zlib error: if deflate fails for lack of memory, the stored form is still a good answer, and an unusable key simply fails again.

The stored attempt needs its own size check. Its ciphertext is the text zero-filled to a multiple of 16, so only whole blocks of `room` count: a room of 40 holds 32 bytes of ciphertext, and a text of 33 bytes must still be refused. An empty text, or a room below one block, never reaches the second attempt. The buffer needs no change, because it is at least `room` bytes long and the second attempt writes over whatever the first one left. Writing still starts only after a positive length, so a refused text puts nothing on the stream.

Take "abcdefghijklmnop" with a capacity of 16. Its deflated stream is longer than 16 bytes, so the ciphertext would need 32, and today the function returns false. With the stored form it writes the length 16, the compressed length 0 and one block, then returns true. "abcdefghijklm", 13 letters, also deflates to more than 16 bytes; it now goes out as 16 bytes of ciphertext with a compressed length of -3. A text of 17 different letters at the same capacity is still refused.

Tests should pin down those three cases, read the two accepted chunks back to the same text, and check that a refusal writes nothing. A repetitive text that fits deflated should keep its positive compressed length. The verify operations send their requests through this function and treat false as a failure, so they gain from this without any change. The server probably accepts stored chunks in these requests, because the layout is the one used for file content, but that still has to be checked against it.

@@ -27,6 +27,21 @@
 
 // A coded chunk's ciphertext is at most 65536 bytes of whole AES blocks.
 constexpr int32_t k_chunk_cipher_max = 65536;
+
+// True when `text`, zero-filled to whole AES blocks but not deflated, takes at most `room` bytes.
+bool fits_stored(const std::string &text, int room) {
+    if (text.empty() || room < k_aes_block) return false;
+    // Only whole blocks of the room count: a room of 40 holds 32 bytes of ciphertext.
+    return text.size() <= static_cast<size_t>(room / k_aes_block * k_aes_block);
+}
+
+// Codes `text` into `coded`, which has at least `room` bytes, deflated or stored. Returns the
+// ciphertext length with the signed compressed length in `clen`; zero or less is a failure.
+int code_chunk(const std::string &text, std::vector<unsigned char> &coded, int &clen, int room, bool do_deflate) {
+    return compress_encrypt_data(reinterpret_cast<const unsigned char *>(text.data()),
+                                 static_cast<int>(text.size()), coded.data(), &clen, room,
+                                 aes_key_login_enc, do_deflate);
+}
 
 } // namespace
 
@@ -112,9 +127,10 @@
     // itself still goes to the coder as the limit.
     std::vector<unsigned char> coded(static_cast<size_t>(std::max(room, 16)));
     int clen = 0;
-    const int len = compress_encrypt_data(reinterpret_cast<const unsigned char *>(text.data()),
-                                          static_cast<int>(text.size()), coded.data(), &clen, room,
-                                          aes_key_login_enc, true);
+    int len = code_chunk(text, coded, clen, room, true);
+    // Deflate lengthens a short or dense text, which may then fit only in the stored form. The
+    // reader tells that form by a compressed length of zero or less.
+    if (len <= 0 && fits_stored(text, room)) len = code_chunk(text, coded, clen, room, false);
     if (len <= 0) return false;
     write_int(f, len);
     write_int(f, clen);
